When the game window loses the focus while a player holds a direction key, the key-up goes to another window and the controller never learns of it. The robot keeps walking, and the next press of that key is ignored because the key still counts as held. Losing the focus should count as letting go of every direction key, so the robot stands. A robot whose moving is stopped at that moment should not walk off later on a key released elsewhere. Pressing a direction after coming back should work at once. Firing stays as it is.

The controller learns that a direction key is up from one source only, the key-up event on the stage. moveKeyUpHandler matches the code to a direction, clears held_ for it and passes the release on. If the window loses the focus while the key is down, the key-up probably goes to whichever window is active by then. Nothing in the constructor listens for that moment, so the direction stays held.

Two things go wrong after that. The robot keeps the move function it had and walks on with nobody at the keyboard. The flag in held_ also stays true, and the comment on moveKeyDownHandler says that a press is tested against held_ to keep key repeats out. The player who comes back and presses the same key is therefore treated as a repeat, and only the release of that second press stops the robot.

Take a left key bound to 37. A key-down with code 37 sets held_[LEFT], which is held_[0], and the robot walks left. The focus goes, and the key is let go elsewhere. Under the present code held_[0] remains true and "_Left" is never released. With the new code the focus loss sets held_[0] to false and calls moveStop with "_Left". The robot has no other direction held, so it stands, and the next key-down with code 37 counts as a new press.

The runtime already has an event for this. rt::Event::DEACTIVATE is one of the broadcast types, which the runtime sends to every dispatcher that listens for them, on the display list or not. The controller is itself an rt::EventDispatcher, so it can listen on itself. It needs no further reference to the stage, which keeps the present rule that the controller holds only the plain pointer.

Listening on the stage through setSource is not a good fit. A ListenerPair has one press and one release listener, both tied to the two key event types, and the focus loss is neither. Adding a third type there would change the base class, which the synthetic-key controller shares, although a computer player's keys have nothing to do with the window's focus.

For the handler I use moveKeyUpHandler itself, because losing the focus means exactly a release of the direction keys. It already takes a plain rt::Event&, so binding it to a second event type works without a cast. It has to recognise the event before it reads a key code. An event that is not a keyboard event reads as code 0, and bindings start at 0, so a focus loss read as a key would match a binding that is not yet set. A small isFocusLoss test in the anonymous namespace compares the event type and comes first.

A normal key-up reaches three listeners, two of which deal with directions, and the order of those two matters. The constructor puts the remembering pair on before it calls start(), so the parked move function is updated before the robot's own stack. I keep that order for each direction: rememberUp, then moveStop. Running one step for all directions and then the other would be a sequence that real key-ups do not produce, and rememberUp might depend on what the stack holds at that moment. Doing both steps for one direction before going on to the next avoids that question.

The two steps need different conditions. stopMoveListener forgets the held directions, so while moving is stopped held_ is clear even if a key is physically down. The remembering pair still follows presses in that state, so that the robot can walk on later in the direction still held. If I called rememberUp only for flags that are set, a frozen robot could start walking on a key released in another window. So rememberUp runs for LEFT, UP, RIGHT and DOWN alike, as four key-ups would make it run.

moveStop, by contrast, runs only where held_ is set. The comment above the handler says that moveStop sets the move function again from the stack even when it finds nothing to erase. That is harmless for a single stray key-up, but the focus can go while moving is stopped, and then the robot's move function must not be touched. With the held_ condition a stopped robot gets no moveStop call at all. The flag is cleared even when the robot has gone, so a robot assigned later does not inherit a stuck key.

If two directions are held, say left and up, they are released in enum order. The robot may turn to the remaining direction between the two calls, just as it does when a player lifts the fingers one after the other, and it ends up standing. I accept that, because the controller does not know which key was pressed last. If a key is still down when the window is active again, its next repeat counts as a fresh press, and I note this beside the held_ comment.

I leave the fire key alone. It acts on every key-down, and the controller keeps no record of whether it is down. Calling bomb_up at each focus loss would send a release for a key that may never have been pressed, and a weapon could react to that. If the runtime does send a late key-up after the focus loss, it takes the existing path, where moveStop finds nothing to erase.

The listener also has to go at the right time. dispose() removes it, so a focus loss after disposal does not reach the robot through this controller. It sits on the controller and not on the source, so the rule about taking listeners off before dropSource() does not apply to it, and I reword that comment to speak of the stage listeners. Removing an absent listener does nothing, so a second dispose() from the destructor stays harmless. With a null stage I add no focus listener either, which keeps the constructor's comment true.

Tests can use a plain dispatcher as the stage and send "deactivate" to the controller itself. One test should press left, send the event, and check that the robot stands and that a second key-down moves it again. Another should stop moving with a key down, send the event, start moving and check that the robot does not walk off. A third should leave the bindings at 0 with nothing pressed and check that the move function is untouched. It is also worth checking after dispose() that the controller has no "deactivate" listener left.

@@ -1,8 +1,9 @@
 /*
  * Translates the stage's key events into the direction and fire rules of the base class. Three
  * listener pairs hear the same key-down and key-up types: the moving and the firing pair come and
- * go separately, while the remembering pair stays on until dispose. The key codes start at 0 and
- * have to be set after construction.
+ * go separately, while the remembering pair stays on until dispose. When the window loses the
+ * focus, the direction keys count as released, since their key-ups may go to another window. The
+ * key codes start at 0 and have to be set after construction.
  */
 #include "tonvex/gameengine/robot/PersonInteractiveController.h"
 
@@ -17,6 +18,13 @@
 int keyCodeOf(rt::Event& e) {
     auto* k = dynamic_cast<rt::KeyboardEvent*>(&e);
     return k ? k->keyCode() : 0;
+}
+
+// True for the event that the runtime sends when the window stops being the active one. It has to
+// be asked before the key code is read: this event would read as code 0 and so match a binding
+// that is not set yet.
+bool isFocusLoss(const rt::Event& e) {
+    return e.type() == rt::Event::DEACTIVATE;
 }
 }  // namespace
 
@@ -35,6 +43,11 @@
     // The remembering pair stays on the stage for the controller's whole life.
     listenToRemember(true);
     start();
+    // The loss of the focus is a broadcast event, so the controller hears it on itself and needs no
+    // stage for it. Without a stage no key can be held, and there is nothing to release.
+    if (stage) {
+        addEventListener(rt::Event::DEACTIVATE, this, &Self::moveKeyUpHandler);
+    }
 }
 
 // Inside the destructor the virtual calls reach this class's own versions. After an earlier
@@ -73,7 +86,8 @@
 }
 
 // Without the held_ test each key repeat would push the direction again, and as a release erases a
-// single entry, the robot would walk on after the key is up.
+// single entry, the robot would walk on after the key is up. The loss of the focus clears the flags,
+// so a key still down when the window is active again counts as a fresh press at its next repeat.
 void PersonInteractiveController::moveKeyDownHandler(rt::Event& e) {
     auto r = robot();
     const Dir d = match(keyCodeOf(e));
@@ -97,8 +111,26 @@
 
 // Runs also for a key whose press was not counted; moveStop then finds nothing to erase and sets
 // the move function again from the stack.
+//
+// Also hears the loss of the focus, which counts as the release of every direction key. Each
+// direction takes the two steps of a key-up in their usual order, the parked function first and
+// the robot second:
+// - The parked function is told about all four, because held_ is clear while moving is stopped,
+//   although a key may be down.
+// - The robot is told only about the directions in held_, so that one whose moving is stopped
+//   keeps its move function.
 void PersonInteractiveController::moveKeyUpHandler(rt::Event& e) {
     auto r = robot();
+    if (isFocusLoss(e)) {
+        for (Dir lost : {LEFT, UP, RIGHT, DOWN}) {
+            rememberUp(name(lost));
+            if (!held_[lost]) continue;
+            // Cleared without a robot too, so that a later one does not start with a stuck key.
+            held_[lost] = false;
+            if (r) moveStop(*r, name(lost));
+        }
+        return;
+    }
     const Dir d = match(keyCodeOf(e));
     if (!r || d == NONE) return;
     held_[d] = false;
@@ -126,9 +158,12 @@
     if (d != NONE) rememberUp(name(d));
 }
 
-// The listeners must come off before the source is dropped, because listen() returns early without
-// one.
+// The stage listeners must come off before the source is dropped, because listen() returns early
+// without one. The focus listener sits on the controller itself and does not depend on the source;
+// removing it a second time, or when it was never added, does nothing.
 void PersonInteractiveController::dispose() {
+    removeEventListener(rt::Event::DEACTIVATE, this,
+                        &PersonInteractiveController::moveKeyUpHandler);
     stop();
     listenToRemember(false);
     dropSource();
